With tag stripping on, every string cell goes through the tag stripper and is then quoted from the stripped copy. This happens even when the text has no tag and no line feed, so there is nothing to strip. Strings that were already found to need only their enclosing quotes lose that advantage as well. Most strings in a typical table are probably this plain, so the option costs more than it should. Strings with nothing to strip should be written without a stripped copy, and directly where they need only their quotes. The table's text must stay exactly the same.

WriteCell treats a ReadyString cell in two ways. With m_stripTags off, it writes a quote, copies the bytes and writes the closing quote. With m_stripTags on, it falls through to the String case, which calls CellText::StripTags and passes the result to CellText::Quote. That fallthrough depends on the option alone and never looks at the text. The existing comment says that stripping can change the text, which is true in general, but for many values it changes nothing.

The cost is easy to see from the declarations. StripTags returns a std::string, so each string cell is copied into a temporary, probably with a heap allocation once the text outgrows the small-string buffer. Quote then goes over that copy again to double quotes and turn CR LF into LF. The values of a record reach this code too, because the inline writer in the header hands strings to WriteCell when stripping is on. The extra work is therefore paid per string value, not only for cells kept in a Row.

StripTags is documented to do three things: remove what a '<' starts, fold runs of line feeds into one, and drop one leading line feed. A text with neither '<' nor a line feed gives it nothing to act on, so two character searches are enough to know that the call can be skipped. I prefer this to teaching ValueCell about stripping. ValueCell is static and has no access to the option, and its callers rely on it to classify a value by its JSON facts alone.

I keep the test deliberately coarse for line feeds. A single line feed in the middle of a text probably survives stripping, but deciding which line feeds survive would mean repeating StripTags' rule here, including how it treats a carriage return between two line feeds. Any line feed therefore still sends the text through StripTags. A lone '>' does not need this caution, because the documented rule starts a tag only at '<'.

Ready strings need one more condition before they can be copied directly in this mode. A text decoded straight into its quoted form may already hold doubled quotes, and today the stripping path would pass them to Quote, which doubles them again. Whether such cells ever occur together with stripping depends on how the readers are set up, and that still has to be checked. It is a separate question from this one, so a ready text that holds a quote keeps going to the String case and produces the same bytes as now. Without a quote or a line feed, Quote has nothing to double and no CR LF to shorten, so copying between quotes gives the same result.

Take a ready cell with the text plain and stripping on. Today it is copied by StripTags, scanned by Quote, and comes out as "plain", 7 bytes with its quotes. With the new test it is copied straight between two quotes and comes out as the same 7 bytes. A ready cell with a<b>c still contains '<', so it still goes through StripTags and comes out as "ac".

The String case gains from the same check. A text such as say "hi" has a quote to double but nothing to strip, so Quote can read the original text directly and still write "say ""hi""". With stripping off, neither case changes: ready strings are copied between quotes and other strings go to Quote without a stripped copy. The room reserved for a line needs no change either, since the direct copy adds only the two enclosing quotes to the text.

A test should compare lines written with stripping on against the quoted form of the stripped text. Useful inputs are an empty string, a plain word, a lone '>', a '<' with no closing '>', a leading line feed, two line feeds in a row, CR LF, and a text with quotes. The same plain inputs should also give equal lines with stripping on and off, which pins down that the shorter path changes the work and not the table.

@@ -3,6 +3,9 @@
  * kind of cell, and WriteCell later copies, quotes or forms the text as that kind needs. RowLine
  * and CellsText add up the room first and then append through a Line, because appending checks no
  * bounds.
+ *
+ * With tag stripping on, WriteCell first looks whether a string holds anything to strip. One that
+ * does not is written from its own text, without the copy that stripping makes.
  */
 #include "LineWriter.h"
 
@@ -10,6 +13,34 @@
 
 #include "CellText.h"
 #include "NumberText.h"
+
+namespace {
+
+// Whether CellText::StripTags surely leaves `text` as it is: it removes what a '<' starts and folds
+// or drops line feeds, so it has nothing to do without either. Some line feeds are kept too, but
+// which ones is for StripTags to say.
+bool NothingToStrip(std::string_view text)
+{
+    return text.find('<') == std::string_view::npos && text.find('\n') == std::string_view::npos;
+}
+
+// Whether stripping and quoting a ready `text` would only put it between quotes: there is also no
+// quote that CellText::Quote would double.
+bool OnlyNeedsQuotes(std::string_view text)
+{
+    return NothingToStrip(text) && text.find('"') == std::string_view::npos;
+}
+
+// Writes `text` between quotes as it stands; returns the end of what was written.
+char* CopyInQuotes(char* out, std::string_view text)
+{
+    *out++ = '"';
+    out = CopyBytes(out, text.data(), text.size());
+    *out++ = '"';
+    return out;
+}
+
+}  // namespace
 
 // The cell points into the value's text or at a constant, so it must not outlive that text.
 Cell LineWriter::ValueCell(const JsonNode& n)
@@ -59,17 +90,13 @@
     case Cell::Double:
         return FormNumber(out, cell.text, cell.size, cell.kind == Cell::Integer);
     case Cell::ReadyString:
-        if (!m_stripTags) {
-            *out++ = '"';
-            out = CopyBytes(out, cell.text, cell.size);
-            *out++ = '"';
-            return out;
-        }
-        // Stripping tags can change the text, so it is quoted anew.
+        if (!m_stripTags || OnlyNeedsQuotes({cell.text, cell.size}))
+            return CopyInQuotes(out, {cell.text, cell.size});
+        // Stripping tags can change this text, so it is quoted anew.
         [[fallthrough]];
     case Cell::String: {
         const std::string_view text(cell.text, cell.size);
-        if (m_stripTags)
+        if (m_stripTags && !NothingToStrip(text))
             return CellText::Quote(CellText::StripTags(text), out);
         return CellText::Quote(text, out);
     }
